When the skin folder named in the settings is gone, start-up replaces it with the first usable skin the folder search happens to deliver. A user who has worked with one skin for months can therefore land in a different one, with none of their own interface settings. The replacement should be a skin the user already has interface settings for, if there is one. Between skins that are otherwise equal, the name should decide, without regard to case, so the same installation gives the same result. The user should still be asked to choose whenever several skins are usable.

`ChooseSkinFolder` runs when `SkinFolderExists` answers false, so it decides what the program looks like after a skin has been renamed or removed, or after the setting has been lost. It walks the entries of the "Skins" folder, skips plain files and names beginning with a dot, and accepts a folder that holds "Interface.Set". The first accepted folder goes into `GrafXFolder`, and later ones only raise `found`. The order of the search is therefore the whole policy.

That policy ignores something the program already knows. `LoadSettings` keeps the interface settings of each skin apart, in a file under the user's folder whose path contains the skin's folder. If that file exists for a skin, the user has almost certainly run the program with it. It is the best evidence left once the setting itself no longer helps, and the present loop never looks at it.

Take "Skins\Amber" and "Skins\Dark", both with an "Interface.Set", and a user whose own folder contains "Skins\Dark\Interface.Set". If the search delivers Amber first, the present lines set `GrafXFolder` to "Skins\Amber", count two folders and return true. The interface table is then registered with the user's Amber file, which does not exist, so the user's Dark settings sit unused. With the new rule, Amber is the best candidate for one step, then Dark replaces it because its `kept` is true. If Dark comes first, Amber cannot displace it, so both orders end at "Skins\Dark".

The second weakness is the order itself. The declaration of `OsFindFiles` promises nothing about the sequence of its entries, so I should not rely on one. With "Skins\Slate" delivered before "Skins\Amber" and no user files for either, the present code takes Slate, and another machine with the same skins may take Amber. Comparing the names makes it Amber in both cases. I compare case-folded first, and use the case-sensitive comparison only to separate two folders such as "Dark" and "dark" on a disk that allows both.

I considered leaving the loop as it is and running it twice, once for skins with user settings and once for any skin. That would search the folder again and make the count of usable skins awkward, because the count must cover all of them and not just the pass that succeeded. One pass that remembers the best candidate so far is simpler. A small struct holding the folder and the `kept` flag lets the comparison live in a function of its own, where the two rules can be read in order of importance.

The path of the user's file has to be built in exactly the same way when choosing and when reading. Otherwise the choice could rest on a file that is not the one loaded afterwards. `LoadSettings` builds that path inline today, so I move the expression into `UserInterfaceFileOf` and call it from both places. I keep the `std::string` concatenation instead of using `Format`, because `Format` cuts at 255 characters and could name a different file, while `UserFilePathOf` fails and leaves an empty path. An empty path means that the candidate simply does not count as kept.

`FileExists` fills `FoundFile` when it succeeds, and the search reports its entries through that same record. The loop already copies the name into its own buffer before it tests for "Interface.Set", and the extra test for the user's file comes after that copy, so it cannot disturb the candidate. The next call of `OsFindFiles` fills the record again. The extra test runs only for folders that have already proved usable, so a stray folder costs nothing more.

A user without a home folder gets the program folder for "@UF" paths. There the user's file and the skin's shipped file are the same path, so every usable skin counts as kept. The first rule then distinguishes nothing and the name decides, which is a sensible result and needs no special case. Something similar holds when several skins have user settings: they are equal under the first rule, and the first name among them wins. I have no record of which was used last, and I do not want to guess it from file dates.

A kept file might also be unreadable. The choice checks only that it exists, so reading it can still fail, and `LoadSettings` then answers `Failed`, just as it would if the setting had named that skin directly. I think this is right, because silently moving to another skin would hide the user's damaged file.

The return value must keep its meaning. It is true when more than one usable skin was found, and `SkinChoiceRequested` is set from it. A kept skin is a better guess but still a guess, so the request stays. `GrafXFolder` is now written once, after the search ends, and only if something was found. With no usable skin it therefore keeps its value, as it does today.

Tests should set up two usable skins and a setting that names a missing one. With a user file for the later name, `GrafXFolder` should be that skin and `SkinChoiceRequested` should be -1. Without user files, the earlier name should win, including when the names differ in case, such as "amber" and "Slate". A third case should give user settings to a folder without an "Interface.Set" of its own in the program's "Skins" folder, and check that it is not chosen.

@@ -15,6 +15,12 @@
 
 constexpr const char* kProductName = "Velto";
 
+// A skin folder the program could start with.
+struct SkinCandidate {
+  char folder[kTextBufferSize] = {};  // "Skins\Dark"
+  bool kept = false;                  // the user has interface settings for it
+};
+
 // The user's own copy of a settings file is read and written; the copy in
 // the program folder is read only until the user has one.
 void Register(SettingsTable& table, const char* userFile, const char* shippedFile,
@@ -26,6 +32,12 @@
   table.Sort();
 }
 
+// The file of the user's own interface settings for a skin folder; an empty
+// folder is the program folder itself. `path` holds 256 bytes.
+void UserInterfaceFileOf(const std::string& skin, char* path) {
+  IgnoreOutcome(UserFilePathOf(skin.empty() ? "Interface.Set" : (skin + "\\Interface.Set").c_str(), path), "a name too long leaves the path empty, which no file answers");
+}
+
 bool SkinFolderExists() {
   if (!IsPlainSkinFolder(GrafXFolder)) return false;
   char path[kTextBufferSize];
@@ -33,24 +45,42 @@
   return FileExists(path);
 }
 
-// Makes the first skin folder holding "Interface.Set" the skin folder; true
-// when there was more than one to choose from.
+// Whether `skin` is a better choice than `best`: a skin the user has settings
+// for goes before one without, then the names decide, so the order in which
+// the system lists the folders does not matter.
+bool IsBetterSkin(const SkinCandidate& skin, const SkinCandidate& best) {
+  if (skin.kept != best.kept) return skin.kept;
+  const int folded = StrCompare(skin.folder, best.folder, -1, 0);
+  if (folded != 0) return folded < 0;
+  // Two names that differ only in case.
+  return StrCompare(skin.folder, best.folder, -1, -1) < 0;
+}
+
+// Makes the best of the skin folders holding "Interface.Set" (IsBetterSkin)
+// the skin folder; without any the setting stays. True when there was more
+// than one to choose from.
 bool ChooseSkinFolder() {
   char skins[kTextBufferSize];
   IgnoreOutcome(ProgramFilePathOf("Skins", skins), "a name too long leaves the path empty, which no file answers");
   int found = 0;
+  SkinCandidate best;
   for (std::int32_t more = OsFindFiles('1', skins, "*.*"); more != 0; more = OsFindFiles('N')) {
     if (FoundFile.folder == 0 || FoundFile.name[0] == '.') continue;
-    char folder[kTextBufferSize];
-    Format("Skins\\%s", folder, FoundFile.name);
+    // The name is copied first: FileExists fills FoundFile too.
+    SkinCandidate skin;
+    Format("Skins\\%s", skin.folder, FoundFile.name);
     char interfaceFile[kTextBufferSize];
     char relative[kTextBufferSize];
-    Format("%s\\Interface.Set", relative, folder);
+    Format("%s\\Interface.Set", relative, skin.folder);
     IgnoreOutcome(ProgramFilePathOf(relative, interfaceFile), "a name too long leaves the path empty, which no file answers");
     if (!FileExists(interfaceFile)) continue;
-    if (found++ == 0) StrCopy(folder, GrafXFolder, kMaxTextLength);
+    char keptFile[kTextBufferSize];
+    UserInterfaceFileOf(skin.folder, keptFile);
+    skin.kept = FileExists(keptFile);
+    if (found++ == 0 || IsBetterSkin(skin, best)) best = skin;
   }
   OsFindFiles('E');
+  if (found > 0) StrCopy(best.folder, GrafXFolder, kMaxTextLength);
   return found > 1;
 }
 
@@ -66,11 +96,12 @@
   // settings are still read, so the program can start on them.
   const Outcome program = ProgramSettings().Read();
 
+  // The setting may name a skin that is gone: a skin the user has settings
+  // for takes its place before any other. Among several the user is asked.
   if (!SkinFolderExists() && ChooseSkinFolder()) SkinChoiceRequested = -1;
 
   // Each skin keeps the user's interface settings apart.
-  const std::string skin = ChosenSkinFolder();
-  IgnoreOutcome(UserFilePathOf(skin.empty() ? "Interface.Set" : (skin + "\\Interface.Set").c_str(), userFile), "a name too long leaves the path empty, which no file answers");
+  UserInterfaceFileOf(ChosenSkinFolder(), userFile);
   Register(InterfaceSettings(), userFile, "@GF\\Interface.Set", registrars.interface);
   const Outcome interface = InterfaceSettings().Read();
   return OutcomeOf(Succeeded(program) && Succeeded(interface));
